In the menu bar and the pop-up menu, an entry and the command it emits are written in separate places, joined only by the entry's object name typed a second time. File menu shortcuts depend on the same repeated names. A mistyped name still compiles, but it leaves an entry that does nothing, or dereferences a null pointer where a shortcut is set. Write each entry of those menus once, with its caption, its command and any shortcut together. Captions, object names, entry order, shortcuts and emitted signals with their arguments must stay exactly as they are.

The menu code works in two passes. The first pass fills a menu with `make("Open1", "&Open")` and its neighbours. The second pass comes later in the same function and calls `connect(action("Open1"), ...)` to give each entry its meaning. The File menu has an extra step in between, where shortcuts are attached through `action("New1")->setShortcut(...)` and similar calls. To learn what one View entry does, I have to read past the whole Help menu and then find the same string in a long run of `connect` calls.

The cause of the weakness is that the string is the only link between the passes. `make()` already returns the `QAction*`, but the builders pass it straight to `addAction` and then ask `action()` to find it again. The compiler cannot check that the two spellings agree. Names such as `VolumetricRunoffCoefficeint1`, whose spelling has to be repeated letter for letter, show how easily they could drift apart.

Take a concrete slip. Suppose the pop-up's wiring asked for `action("PrintPreview3")` while the entry was made as `PrintPreview2`. `action()` returns `nullptr` for a name never made, so `QObject::connect` gets a null sender, prints a run-time warning and makes no connection. The entry still appears with its caption "Print Pre&view", and choosing it does nothing. With the entry and its signal in one call, there is no second spelling to get wrong.

The shortcut lines fail harder. `action("Exit1")->setShortcut(...)` dereferences the result without a check, so a wrong name there means calling a member function through a null pointer while the window is being built. A check for null would only turn that into a silently missing shortcut. Using the pointer that `make()` has just returned removes the lookup itself, which is the better cure.

A name used twice is a quieter version of the same problem. `make()` stores the action under its name, so a second action with that name replaces the first in the map, and later lookups reach only the newer one. With wiring by lookup, the older entry would end up unconnected. If each action is connected through its own pointer, both would emit their signals, although `action()` would still return only the newer one. The comment above `make()` already warns about this and stays correct.

My plan is a small file-local function template, `addEntry`, which takes the `MainCommands` object, the menu, the action that `make()` returned and the thing to call. It connects `triggered`, appends the action to the menu and returns the action. A template is needed because most entries pass a pointer to a signal, such as `&MainCommands::openProject`, while a few pass a lambda that supplies an argument. `connect` accepts both forms, and the present code already uses both.

Returning the action lets a shortcut stand directly on the entry. New1 becomes one statement that makes the entry, ties it to `newProject(false)` and sets Ctrl+N. Save As keeps its two sequences, F12 first and Ctrl+Shift+S second, through `setShortcuts`. Once this is done, the comment saying that the shortcuts must wait until the whole File menu is made is no longer true, so it goes.

I considered changing `make()` to take the signal as a third argument. It is a declared member of the class, so that would reach into the header, and a version accepting both signal pointers and lambdas would have to be a template or use a type-erased callable. A table of rows is another option, but the entries that pass a `bool` do not fit a plain pointer to a signal without parameters, and separators and shortcuts would need extra columns. A free function in an unnamed namespace avoids all of that and leaves the class as it is.

The helper can live outside the class because it needs nothing private. The builders, which are members, still call `make()` themselves and pass the result on. Inside the helper only `QObject::connect`, `QMenu::addAction` and the signals are involved, and Qt declares signals as public. The `MainCommands` pointer serves as receiver for the signal pointers and as context object for the lambdas, the same role `this` plays in the present `connect` calls.

The arguments are where a rewrite like this could go wrong. Triggering `New1` emits `newProject(false)` today and must still do so, because the receiver uses that value to tell the menu from the tool bar. `Save1` emits `saveProject(true)`. `pdmoptions` emits `designOptions(false)`, while the pop-up's `DesignOptions1` emits `designOptions(true)`. I keep these as lambdas with the same values, and I move the comments that explain them next to the entries concerned.

One pair looks like a mistake and is not. `pdm560` in the View menu and `ViewM560Map1` in the pop-up have the same caption, "View M5-60 Ma&p", but the first emits `m560Page` and the second emits `m560Window`. Anyone gathering entries by caption would be tempted to merge them. The comment about the difference therefore moves to the pop-up entry itself, where the next reader will need it.

Recording the actions by name has to stay. The tests fetch entries with `commands.action("FitView1")` and `commands.action("FitView2")`, check that they sit in the View menu, still named `Tools1`, and in the pop-up, and then trigger them. Since `make()` still records every action, those lookups get the same kind of object as before. The tool bar goes on finding its own actions by name after making them, so two comments need adjusting: the one at the head of the file about wiring, and the one on `action()` about lookups in the builders.

The order of things needs a moment's thought as well. Entries must appear in their present sequence with the separators in the same positions, so the calls follow the order of the existing `addAction` lines. Connecting a signal before the action joins the menu has no visible effect, because nothing is triggered during construction. Each action also keeps a single connection to its signal from this class, so one choice still emits once.

A test worth having would walk over the menu-bar and pop-up entries by object name, trigger each one and check through `QSignalSpy` that exactly one emission of the expected signal follows, with its argument where there is one. It should pin `New1` to false and both values of `designOptions`, and keep the two M5-60 entries apart. The File shortcuts deserve a direct check too, including the order of the two on `SaveAs1`. All of these expectations describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menu bar, pop-up menu and tool bar, each entry a QAction made through
- * make(), which records it under its object name so that action() can find it again for wiring.
+ * make(), which records it under its object name so that action() can find it again. Entries of the
+ * menus are tied to their signals by addEntry() as they are put in place; the tool bar finds its
+ * actions by name and ties them once they are all made.
  * Each action's triggered signal is tied to one of the class's signals, so one command emits the
  * same signal from every place it appears. The exceptions are New, whose argument tells the menu
  * from the tool bar, and Design Options, which asks for a modal dialog only from the pop-up.
@@ -20,6 +22,20 @@
 #include "svg_pixmap.h"
 
 namespace varnholt {
+
+namespace {
+
+// Ties the action's triggered signal to what the entry does and puts the action at the end of the
+// menu. What it does is either one of the signals of MainCommands or a callable that emits one with
+// its argument. Returns the action, so that a shortcut can be set where the entry is written.
+template <typename Func>
+QAction* addEntry(MainCommands* commands, QMenu* menu, QAction* action, Func func) {
+    QObject::connect(action, &QAction::triggered, commands, func);
+    menu->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object, and with it every action make() parents to it,
 // is deleted with the window.
@@ -39,8 +55,8 @@
     return a;
 }
 
-// Returns nullptr for a name never made. Every lookup in the builders below comes after the make()
-// for that name.
+// Returns nullptr for a name never made. The menu builders below use the pointer make() returns and
+// look nothing up; the tool bar's builder looks its actions up only after it has made them.
 QAction* MainCommands::action(const QString& objectName) const {
     const auto it = actions_.find(objectName);
     return it == actions_.end() ? nullptr : it->second;
@@ -52,76 +68,55 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    file->addAction(make("New1", "&New"));
-    file->addAction(make("Open1", "&Open"));
-    file->addAction(make("Save1", "&Save"));
-    file->addAction(make("SaveAs1", "Save &As"));
-    file->addAction(make("Print1", "&Print"));
-    file->addAction(make("PrintPreview1", "Print Pre&view"));
-    file->addAction(make("SaveAsPdf1", "Save as P&DF..."));
+    // The shortcuts are the desktop's usual keys, and F12 for Save As as the program always had it.
+    // The menu's New passes false and the tool bar's passes true, so the receiver can tell the two
+    // apart. Save passes true from both places, asking for a report in the status bar.
+    addEntry(this, file, make("New1", "&New"), [this] { emit newProject(false); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    addEntry(this, file, make("Open1", "&Open"), &MainCommands::openProject)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    addEntry(this, file, make("Save1", "&Save"), [this] { emit saveProject(true); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    addEntry(this, file, make("SaveAs1", "Save &As"), &MainCommands::saveProjectAs)
+        ->setShortcuts(
+            {QKeySequence(QStringLiteral("F12")), QKeySequence(QStringLiteral("Ctrl+Shift+S"))});
+    addEntry(this, file, make("Print1", "&Print"), &MainCommands::print)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    addEntry(this, file, make("PrintPreview1", "Print Pre&view"), &MainCommands::printPreview);
+    addEntry(this, file, make("SaveAsPdf1", "Save as P&DF..."), &MainCommands::saveAsPdf);
     file->addSeparator();
-    // The shortcuts are set here, after the whole File menu is made, because action() can find
-    // only names already recorded.
-    file->addAction(make("Exit1", "E&xit"));
-    // The desktop's usual keys, and F12 for Save As as the program always had it.
-    action("New1")->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    action("Open1")->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    action("Save1")->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    action("SaveAs1")->setShortcuts(
-        {QKeySequence(QStringLiteral("F12")), QKeySequence(QStringLiteral("Ctrl+Shift+S"))});
-    action("Print1")->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    action("Exit1")->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    addEntry(this, file, make("Exit1", "E&xit"), &MainCommands::exitProgram)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
     // The menu's object name stays "Tools1" although its caption reads View.
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("Tools1"));
-    view->addAction(make("MaintenanceSchedule1", "&Maintenance Schedule"));
+    addEntry(this, view, make("MaintenanceSchedule1", "&Maintenance Schedule"),
+             &MainCommands::maintenanceSchedule);
     view->addSeparator();
-    view->addAction(make("VolumetricRunoffCoefficeint1", "&Volumetric Runoff Coefficient"));
-    view->addAction(make("pdmsoiltable", "Soil Infiltration Rate &Table"));
-    view->addAction(make("pdmcalcsoilinf", "&Calculate Soil Infiltration Rate"));
-    view->addAction(make("pdmdesigncheck", "&Design Check"));
-    view->addAction(make("pdm560", "View M5-60 Ma&p"));
-    view->addAction(make("ViewSoakawayDrawings1", "View Soakaway Dra&wings"));
+    addEntry(this, view, make("VolumetricRunoffCoefficeint1", "&Volumetric Runoff Coefficient"),
+             &MainCommands::runoffCoefficient);
+    addEntry(this, view, make("pdmsoiltable", "Soil Infiltration Rate &Table"),
+             &MainCommands::soilTable);
+    addEntry(this, view, make("pdmcalcsoilinf", "&Calculate Soil Infiltration Rate"),
+             &MainCommands::infiltrationTest);
+    addEntry(this, view, make("pdmdesigncheck", "&Design Check"), &MainCommands::designCheck);
+    addEntry(this, view, make("pdm560", "View M5-60 Ma&p"), &MainCommands::m560Page);
+    addEntry(this, view, make("ViewSoakawayDrawings1", "View Soakaway Dra&wings"),
+             &MainCommands::drawings);
     view->addSeparator();
-    view->addAction(make("pdmoptions", "Design &Options"));
-    view->addAction(make("RefreshView1", "&Refresh View"));
-    view->addAction(make("FitView1", "&Fit View"));
+    // This menu and the tool bar ask for design options that are not modal; only the pop-up's
+    // entry passes true.
+    addEntry(this, view, make("pdmoptions", "Design &Options"),
+             [this] { emit designOptions(false); });
+    addEntry(this, view, make("RefreshView1", "&Refresh View"), &MainCommands::refreshView);
+    addEntry(this, view, make("FitView1", "&Fit View"), &MainCommands::fitView);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    help->addAction(make("ReportaBug1", "Report a &Bug!"));
-    help->addAction(make("Contents1", "&Contents"));
-    help->addAction(make("About1", "&About"));
-    connect(action("Contents1"), &QAction::triggered, this, &MainCommands::contents);
-
-    // The menu's New passes false and the tool bar's passes true, so the receiver can tell the two
-    // apart. Save passes true from both places, asking for a report in the status bar.
-    connect(action("New1"), &QAction::triggered, this, [this] { emit newProject(false); });
-    connect(action("Open1"), &QAction::triggered, this, &MainCommands::openProject);
-    connect(action("Save1"), &QAction::triggered, this, [this] { emit saveProject(true); });
-    connect(action("SaveAs1"), &QAction::triggered, this, &MainCommands::saveProjectAs);
-    connect(action("Print1"), &QAction::triggered, this, &MainCommands::print);
-    connect(action("PrintPreview1"), &QAction::triggered, this, &MainCommands::printPreview);
-    connect(action("SaveAsPdf1"), &QAction::triggered, this, &MainCommands::saveAsPdf);
-    connect(action("Exit1"), &QAction::triggered, this, &MainCommands::exitProgram);
-    connect(action("MaintenanceSchedule1"), &QAction::triggered, this,
-            &MainCommands::maintenanceSchedule);
-    connect(action("VolumetricRunoffCoefficeint1"), &QAction::triggered, this,
-            &MainCommands::runoffCoefficient);
-    connect(action("pdmsoiltable"), &QAction::triggered, this, &MainCommands::soilTable);
-    connect(action("pdmcalcsoilinf"), &QAction::triggered, this, &MainCommands::infiltrationTest);
-    connect(action("pdmdesigncheck"), &QAction::triggered, this, &MainCommands::designCheck);
-    connect(action("pdm560"), &QAction::triggered, this, &MainCommands::m560Page);
-    connect(action("ViewSoakawayDrawings1"), &QAction::triggered, this, &MainCommands::drawings);
-    // The View menu and the tool bar ask for design options that are not modal; only the pop-up's
-    // entry passes true.
-    connect(action("pdmoptions"), &QAction::triggered, this, [this] { emit designOptions(false); });
-    connect(action("RefreshView1"), &QAction::triggered, this, &MainCommands::refreshView);
-    connect(action("FitView1"), &QAction::triggered, this, &MainCommands::fitView);
-    connect(action("ReportaBug1"), &QAction::triggered, this, &MainCommands::reportBug);
-
-    connect(action("About1"), &QAction::triggered, this, &MainCommands::about);
+    addEntry(this, help, make("ReportaBug1", "Report a &Bug!"), &MainCommands::reportBug);
+    addEntry(this, help, make("Contents1", "&Contents"), &MainCommands::contents);
+    addEntry(this, help, make("About1", "&About"), &MainCommands::about);
 }
 
 // The window owns the menu; popupMenu() hands it out to be shown. Its entries carry a "1" or "2"
@@ -129,23 +124,17 @@
 void MainCommands::buildPopup(QMainWindow* window) {
     popup_ = new QMenu(window);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    popup_->addAction(make("DesignOptions1", "Design &Options"));
-    popup_->addAction(make("ViewM560Map1", "View M5-60 Ma&p"));
-    popup_->addAction(make("DesignCheck1", "&Design Check"));
-    popup_->addAction(make("ViewSoakawayDrawings2", "View Soakaway Dra&wings"));
-    popup_->addAction(make("PrintPreview2", "Print Pre&view"));
-    popup_->addAction(make("RefreshView2", "&Refresh View"));
-    popup_->addAction(make("FitView2", "&Fit View"));
-    connect(action("DesignOptions1"), &QAction::triggered, this,
-            [this] { emit designOptions(true); });
-    // Here the pop-up emits m560Window, whereas the View menu and the tool bar emit m560Page for
-    // the same caption.
-    connect(action("ViewM560Map1"), &QAction::triggered, this, &MainCommands::m560Window);
-    connect(action("DesignCheck1"), &QAction::triggered, this, &MainCommands::designCheck);
-    connect(action("ViewSoakawayDrawings2"), &QAction::triggered, this, &MainCommands::drawings);
-    connect(action("PrintPreview2"), &QAction::triggered, this, &MainCommands::printPreview);
-    connect(action("RefreshView2"), &QAction::triggered, this, &MainCommands::refreshView);
-    connect(action("FitView2"), &QAction::triggered, this, &MainCommands::fitView);
+    addEntry(this, popup_, make("DesignOptions1", "Design &Options"),
+             [this] { emit designOptions(true); });
+    // Here the pop-up emits m560Window, whereas the View menu's entry with the same caption and the
+    // tool bar's map button emit m560Page.
+    addEntry(this, popup_, make("ViewM560Map1", "View M5-60 Ma&p"), &MainCommands::m560Window);
+    addEntry(this, popup_, make("DesignCheck1", "&Design Check"), &MainCommands::designCheck);
+    addEntry(this, popup_, make("ViewSoakawayDrawings2", "View Soakaway Dra&wings"),
+             &MainCommands::drawings);
+    addEntry(this, popup_, make("PrintPreview2", "Print Pre&view"), &MainCommands::printPreview);
+    addEntry(this, popup_, make("RefreshView2", "&Refresh View"), &MainCommands::refreshView);
+    addEntry(this, popup_, make("FitView2", "&Fit View"), &MainCommands::fitView);
 }
 
 // The bar can be neither moved nor floated. Each icon is 40 by 40 inside a 47 by 47 button, and
